The 2D layer's tests mostly look at a bounding box or a single vertex of a quad. A mirrored picture, two overlapping triangles, or a corner radius that is right on one vertex only would pass. The tests should check quads as a whole: corners, matching uvs, colour, and shape values across the six vertices. They should also cover fills of part of a texture, the four radial start sides, slanted and reversed lines, and how batches divide the vertex list. Existing checks stay, and the drawing code does not change.

The weakness is in how the tests look at a quad. `UiDrawList` emits six vertices per quad, and each vertex carries a position, a uv, a packed colour, `local`, `half_size` and `shape`. The present checks either reduce the vertices to a bounding box or read one field of one vertex. Both approaches accept geometry that would look wrong on screen.

The fill test shows this best. It takes the minimum and maximum of the uvs and compares the resulting `Rect` with `c.want_uv`. A box discards which vertex carried which uv. If the left and right uvs were swapped, the box would be identical and the picture would be mirrored, yet `EXPECT_EQ` would still pass. An upside-down picture gets through in the same way.

A box also says little about the triangles. Two triangles that overlap along one side of a rectangle can touch its four corners and still leave part of it empty. The box in the line test, `Rect{10, 8, 100, 4}`, would not change in that case. So I need a check that the two triangles really tile the shape.

For tiling I want something independent of the vertex order. The glyph test pins only two corners, the top left at vertex 6 and the bottom right at vertex 8, and I do not want to freeze the rest. When the vertices sit on the corners, two properties are enough: each triangle has half the area, and the six positions average to the centre. The average works because the two shared corners must be opposite each other. If they were neighbours, the mean would shift away from the centre. I take the absolute value of the area, so the winding stays free.

For upright quads I add a corner check on top of that. Each vertex is classified as left or right and as upper or lower, by comparing it with the middle of the expected rectangle. Its position must then equal that corner, and its uv must equal the same corner of the expected uv rectangle. The colour must equal `pack_colour` of the requested colour. The existing exact uv box comparison stays in place, since the corner check uses a small tolerance and should not replace a stricter check.

The second example is a fill over part of a texture. Take the image `{100, 50, 200, 40}` with uv `{0.5, 0.25, 0.5, 0.5}`, filled horizontally from the right with amount 0.25. The quad becomes `{250, 50, 50, 40}`. Its uvs begin at 0.5 + 0.5 * 0.75 = 0.875 and are 0.125 wide. The vertices at x = 250 must therefore carry u = 0.875 and those at x = 300 must carry 1.0. A box check alone would accept those two values swapped, whereas the corner check rejects the swap. The vertical case, with origin 0 and amount 0.5, keeps the lower half and gives uv `{0.5, 0.5, 0.5, 0.25}`.

The shape parameters need the same treatment. The rounded-corner test reads `shape.x` from vertex 0 and from vertex 6, and the radial test reads `local` and `half_size` from vertex 0. These values are vertex attributes, so the renderer probably interpolates them across the triangle. A radius that is correct on one vertex and wrong on another would then bend the corner. I therefore require `shape` and `half_size` to be constant over a quad and `local` to equal the position minus the centre on each vertex.

I apply that shape check only where the meaning of `local` is clear. For a full radial image, a rectangle, a rounded rectangle and a rounded image, the header's definition of it as the position relative to the centre gives an exact answer. For a slanted line, `local` might reasonably be expressed along the line. For a horizontally or vertically cut image, the shape could be either the cut part or the whole. I leave those fields alone there, because a test should not invent a rule. I also leave the extent of a rounded rectangle's quad unchecked, since an anti-aliased edge could justify a margin.

Radial origins need some care too. The header gives 0 for top, 1 for right, 2 for bottom and 3 for left, which means successive quarter turns. Origin 3 could be stored as three quarter turns or as minus one quarter turn, and both mean the same start. Comparing sine and cosine accepts either form and still tells the four sides apart. This is a better contract than comparing the raw angle.

Lines deserve a slanted case, because a quad that is merely widened in y gives the right box for a horizontal line. From (0, 0) to (30, 40) the length is 50, and thickness 10 reaches 5 to each side along the normal (-0.8, 0.6). The corners are (4, -3), (-4, 3), (34, 37) and (26, 43), so the box is `{-4, -3, 38, 46}` and the area is 500. Widening in y only would give a box of `{0, -5, 30, 50}`, so the new case fails it. Swapping the end points must give the same box, and a straight vertical line covers the case where the direction has no x component. The slanted results involve rounding, so these comparisons use a tolerance.

In the glyph test, the text colour is white today. White is also the natural default, so a list that ignored the requested colour could go unnoticed. Using `rgb255(255, 200, 0)` closes that hole without affecting the batch or uv checks. Both glyphs can then be compared with their own `screen` and `uv` rectangles.

Batches are the last part. The clip test compares the clip of each batch but not which vertices the batch draws. There I want each of the three batches to hold its own six vertices and the rectangle to stay `{0, 0, 10, 10}`, which also shows that clipping does not trim the geometry. A separate sequence then covers textures: two images from one texture, one from another, one from the first again, and finally a plain rectangle.

That sequence should give four batches of 12, 6, 6 and 6 vertices. The third image separates the two uses of the first texture, and merging them would break the draw order. Each batch must start where the previous one ended, and the last must end at the end of the vertex list, so there is neither a gap nor a double draw. The rectangle's batch has an unset texture, which the header defines as plain white. I do not check the uvs of a plain rectangle, because nothing specifies them.

I prefer a few shared checks at the top of the file to repeated loops in each test, because the same six-vertex reasoning applies to images, glyphs and lines. The cost is that a failure inside a shared check points at the check rather than at the case. Messages with the vertex number help, and the table-driven fill and line tests also get a scoped trace naming the case. `std::abs`, `std::sin` and `std::cos` require `<cmath>`, and nothing outside the test code has to change.

@@ -1,4 +1,6 @@
 // The 2D layer's geometry: canvas scaling, fills, clips, glyph quads, batches.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/ui_layer.h"
@@ -15,6 +17,51 @@
     hi = glm::max(hi, v[i].position);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Checks that the six vertices from `first` on are two triangles that tile a rectangle, upright or
+// turned. Each triangle holds half of `area`. The two corners they share lie opposite each other,
+// so the six positions average to `centre`; triangles overlapping along a side would shift that.
+void expect_tiled(const std::vector<UiVertex>& v, std::size_t first, glm::vec2 centre, float area) {
+  ASSERT_LE(first + 6, v.size());
+  glm::vec2 sum(0.0f);
+  for (std::size_t t = first; t < first + 6; t += 3) {
+    const glm::vec2 ab = v[t + 1].position - v[t].position;
+    const glm::vec2 ac = v[t + 2].position - v[t].position;
+    EXPECT_NEAR(std::abs(ab.x * ac.y - ab.y * ac.x) / 2, area / 2, 1e-2f) << "triangle at vertex " << t;
+    sum += v[t].position + v[t + 1].position + v[t + 2].position;
+  }
+  EXPECT_NEAR(sum.x / 6, centre.x, 1e-3f);
+  EXPECT_NEAR(sum.y / 6, centre.y, 1e-3f);
+}
+
+// Checks the six vertices from `first` on as one upright textured quad. Each vertex must sit on a
+// corner of `want` and carry the uv of the same corner of `want_uv`, so a mirrored picture fails
+// although its uv box is right.
+void expect_quad(const std::vector<UiVertex>& v, std::size_t first, Rect want, Rect want_uv, Colour colour) {
+  ASSERT_LE(first + 6, v.size());
+  const glm::vec2 centre(want.x + want.w / 2, want.y + want.h / 2);
+  for (std::size_t i = first; i < first + 6; ++i) {
+    const bool right = v[i].position.x > centre.x;
+    const bool lower = v[i].position.y > centre.y;
+    EXPECT_NEAR(v[i].position.x, want.x + (right ? want.w : 0.0f), 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(v[i].position.y, want.y + (lower ? want.h : 0.0f), 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(v[i].uv.x, want_uv.x + (right ? want_uv.w : 0.0f), 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(v[i].uv.y, want_uv.y + (lower ? want_uv.h : 0.0f), 1e-5f) << "vertex " << i;
+    EXPECT_EQ(v[i].colour, pack_colour(colour)) << "vertex " << i;
+  }
+  expect_tiled(v, first, centre, want.w * want.h);
+}
+
+// Checks that the six vertices from `first` on describe one shape: the same parameters on each, and
+// `local` measured from `centre`.
+void expect_shape(const std::vector<UiVertex>& v, std::size_t first, glm::vec2 centre, glm::vec2 half_size) {
+  ASSERT_LE(first + 6, v.size());
+  for (std::size_t i = first; i < first + 6; ++i) {
+    EXPECT_EQ(v[i].local, v[i].position - centre) << "vertex " << i;
+    EXPECT_EQ(v[i].half_size, half_size) << "vertex " << i;
+    EXPECT_EQ(v[i].shape, v[first].shape) << "vertex " << i;
+  }
 }
 
 TEST(UiCanvas, ScalesWithoutLetterboxing) {
@@ -85,11 +132,27 @@
       hi = glm::max(hi, v.uv);
     }
     EXPECT_EQ((Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}), c.want_uv);
+    // The box cannot tell a mirrored picture from a proper one, the corners can.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    expect_quad(ui.vertices(), 0, c.want, c.want_uv, Colour(1.0f));
   }
   // An amount of zero leaves no area, so not even a degenerate quad is added.
   UiDrawList empty;
   empty.image({0, 0, 10, 10}, {}, {0, 0, 1, 1}, Colour(1.0f), {FillMethod::horizontal, 0.0f});
   EXPECT_TRUE(empty.empty());
+}
+
+// The share is taken of the uv rectangle passed in, not of the whole texture.
+TEST(UiFills, CutsWithinTheGivenPartOfTheTexture) {
+  const Rect part{0.5f, 0.25f, 0.5f, 0.5f};
+  UiDrawList ui;
+  ui.image({100, 50, 200, 40}, {}, part, Colour(1.0f), {FillMethod::horizontal, 0.25f, 1});
+  ui.image({100, 50, 200, 40}, {}, part, Colour(1.0f), {FillMethod::vertical, 0.5f, 0});
+  ASSERT_EQ(ui.vertices().size(), 12u);
+  // From the right: u starts at 0.5 + 0.5 * 0.75 = 0.875 and v is untouched.
+  expect_quad(ui.vertices(), 0, {250, 50, 50, 40}, {0.875f, 0.25f, 0.125f, 0.5f}, Colour(1.0f));
+  // From the bottom: v starts at 0.25 + 0.5 * 0.5 = 0.5 and u is untouched.
+  expect_quad(ui.vertices(), 6, {100, 70, 200, 20}, {0.5f, 0.5f, 0.5f, 0.25f}, Colour(1.0f));
 }
 
 // A radial fill keeps the full quad and hands its parameters on in `shape`: y is the amount, z the
@@ -112,6 +175,24 @@
   // Local coordinates are relative to the centre: the ring turns about it.
   EXPECT_EQ(ui.vertices()[0].local, glm::vec2(-50, -50));
   EXPECT_EQ(ui.vertices()[0].half_size, glm::vec2(50, 50));
+  for (std::size_t first = 0; first < 18; first += 6) {
+    expect_quad(ui.vertices(), first, {0, 0, 100, 100}, {0, 0, 1, 1}, Colour(1.0f));
+    expect_shape(ui.vertices(), first, {50, 50}, {50, 50});
+  }
+}
+
+TEST(UiFills, RadialFillStartsAtTheSideOfItsOrigin) {
+  // Top, right, bottom and left are a quarter turn apart. Sine and cosine are compared because
+  // angles a full turn apart mean the same start.
+  for (int origin = 0; origin < 4; ++origin) {
+    UiDrawList ui;
+    ui.image({0, 0, 100, 100}, {}, {0, 0, 1, 1}, Colour(1.0f), {FillMethod::radial, 0.5f, origin, false});
+    ASSERT_EQ(ui.vertices().size(), 6u);
+    const float start = ui.vertices()[0].shape.z;
+    const float want = static_cast<float>(origin) * 3.14159265f / 2;
+    EXPECT_NEAR(std::sin(start), std::sin(want), 1e-4f) << "origin " << origin;
+    EXPECT_NEAR(std::cos(start), std::cos(want), 1e-4f) << "origin " << origin;
+  }
 }
 
 TEST(UiDrawList, RoundedCornersAreClampedToTheShape) {
@@ -122,6 +203,16 @@
   EXPECT_FLOAT_EQ(ui.vertices()[0].shape.x, 10.0f);
   // The plain rectangle goes through the same vertex format with radius 0.
   EXPECT_FLOAT_EQ(ui.vertices()[6].shape.x, 0.0f);
+  expect_shape(ui.vertices(), 0, {20, 10}, {20, 10});
+  expect_shape(ui.vertices(), 6, {20, 10}, {20, 10});
+  // Neither has a radial cut: an amount of 1 or more means none.
+  EXPECT_GE(ui.vertices()[0].shape.y, 1.0f);
+  EXPECT_GE(ui.vertices()[6].shape.y, 1.0f);
+  // An image can have round corners as well; 12 is below the limit of 30 and stays.
+  ui.image({0, 0, 100, 60}, {}, {0, 0, 1, 1}, Colour(1.0f), {}, 12);
+  ASSERT_EQ(ui.vertices().size(), 18u);
+  EXPECT_FLOAT_EQ(ui.vertices()[12].shape.x, 12.0f);
+  expect_shape(ui.vertices(), 12, {50, 30}, {50, 30});
 }
 
 // One case each for zero width, zero alpha, zero length and zero thickness. A line of zero length
@@ -142,13 +233,43 @@
   // The thickness is centred on the line, so y runs from 10 - 2 to 10 + 2, and the ends are not
   // extended past the given points.
   EXPECT_EQ(r, (Rect{10, 8, 100, 4}));
+  expect_tiled(ui.vertices(), 0, {60, 10}, 400);
+}
+
+TEST(UiDrawList, LinesKeepTheirThicknessWhenSlantedOrReversed) {
+  // (0, 0) to (30, 40) is 50 long. Thickness 10 reaches 5 to each side along the normal
+  // (-0.8, 0.6), so the corners are (4, -3), (-4, 3), (34, 37) and (26, 43).
+  const struct {
+    glm::vec2 a, b;
+    float thickness;
+    Rect want;
+    float area;
+  } cases[] = {
+      {{0, 0}, {30, 40}, 10, {-4, -3, 38, 46}, 500},
+      {{30, 40}, {0, 0}, 10, {-4, -3, 38, 46}, 500},  // the same line drawn backwards
+      {{50, 20}, {50, 80}, 6, {47, 20, 6, 60}, 360},  // straight down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+    UiDrawList ui;
+    ui.line(c.a, c.b, c.thickness, Colour(1.0f));
+    ASSERT_EQ(ui.vertices().size(), 6u);
+    const Rect r = extent(ui.vertices(), 0, 6);
+    EXPECT_NEAR(r.x, c.want.x, 1e-3f);
+    EXPECT_NEAR(r.y, c.want.y, 1e-3f);
+    EXPECT_NEAR(r.w, c.want.w, 1e-3f);
+    EXPECT_NEAR(r.h, c.want.h, 1e-3f);
+    expect_tiled(ui.vertices(), 0, (c.a + c.b) * 0.5f, c.area);
+  }
 }
 
 TEST(UiDrawList, GlyphsShareOneBatchWithTheirAtlasUvs) {
   UiDrawList ui;
   const TextureHandle atlas{3, 1};
   const GlyphQuad quads[] = {{{10, 10, 8, 12}, {0.0f, 0.0f, 0.1f, 0.2f}}, {{18, 10, 8, 12}, {0.1f, 0.0f, 0.1f, 0.2f}}};
-  ui.glyphs(atlas, quads, rgb255(255, 255, 255));
+  // Not white, so that a colour that gets lost on the way is noticed.
+  const Colour ink = rgb255(255, 200, 0);
+  ui.glyphs(atlas, quads, ink);
   ASSERT_EQ(ui.batches().size(), 1u);
   EXPECT_EQ(ui.batches()[0].texture, atlas);
   // Two glyphs of six vertices; the shared atlas lets them go out in one draw.
@@ -157,6 +278,8 @@
   // lines also pin the corner order within a quad.
   EXPECT_EQ(ui.vertices()[6].uv, glm::vec2(0.1f, 0.0f));
   EXPECT_EQ(ui.vertices()[8].uv, glm::vec2(0.2f, 0.2f));
+  expect_quad(ui.vertices(), 0, quads[0].screen, quads[0].uv, ink);
+  expect_quad(ui.vertices(), 6, quads[1].screen, quads[1].uv, ink);
 }
 
 TEST(UiDrawList, ClipsNestByIntersection) {
@@ -178,6 +301,13 @@
   EXPECT_EQ(ui.batches()[1].clip, (Rect{0, 0, 100, 100}));
   // A negative `w` marks a batch drawn without a clip.
   EXPECT_LT(ui.batches()[2].clip.w, 0.0f);
+  // Each batch draws its own rectangle, and no clip has trimmed the vertices.
+  ASSERT_EQ(ui.vertices().size(), 18u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.batches()[i].first_vertex, i * 6) << "batch " << i;
+    EXPECT_EQ(ui.batches()[i].vertex_count, 6u) << "batch " << i;
+    EXPECT_EQ(extent(ui.vertices(), i * 6, 6), (Rect{0, 0, 10, 10})) << "batch " << i;
+  }
 }
 
 TEST(UiDrawList, ColoursPackRedInTheLowByte) {
@@ -188,5 +318,33 @@
   EXPECT_EQ(pack_colour(Colour(2, -1, 0, 1)), 0xFF0000FFu);
 }
 
+TEST(UiDrawList, BatchesFollowTheDrawOrderWithoutGaps) {
+  const TextureHandle a{1, 1}, b{2, 1};
+  const Colour tint(1, 0, 0, 1);
+  UiDrawList ui;
+  ui.image({0, 0, 10, 10}, a, {0, 0, 1, 1}, tint);
+  ui.image({10, 0, 10, 10}, a, {0, 0, 1, 1}, tint);
+  ui.image({20, 0, 10, 10}, b, {0, 0, 1, 1}, tint);
+  ui.image({30, 0, 10, 10}, a, {0, 0, 1, 1}, tint);
+  ui.rect({40, 0, 10, 10}, tint);
+  // The last use of `a` must not join the first: `b` is drawn between them.
+  const struct {
+    TextureHandle texture;
+    std::uint32_t count;
+  } want[] = {{a, 12}, {b, 6}, {a, 6}, {{}, 6}};
+  ASSERT_EQ(ui.batches().size(), 4u);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ui.batches()[i].texture, want[i].texture) << "batch " << i;
+    EXPECT_EQ(ui.batches()[i].first_vertex, next) << "batch " << i;
+    EXPECT_EQ(ui.batches()[i].vertex_count, want[i].count) << "batch " << i;
+    next += want[i].count;
+  }
+  EXPECT_EQ(ui.vertices().size(), next);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_quad(ui.vertices(), i * 6, {static_cast<float>(i) * 10, 0, 10, 10}, {0, 0, 1, 1}, tint);
+  }
+}
+
 }  // namespace
 }  // namespace rf::render
